The patients-by-payment-form report totals its grid rows, which are consultations, so someone seen three times counts three times. Users need to know how many different patients the result holds. Pointing at the total should tell them, while the displayed total stays as it is.

After a search with rows, BuscaPacientesPorPrevision fills FGHpacientes and writes Rows() - 1 into LBtotal, so the heading row is left out and every data row counts as one. The source file's opening comment and the window's own header describe these rows as consultations of one payment form. A patient who comes back within the period therefore probably has one row per visit, and the total cannot say how many people are behind it. To find out, the user has to compare record numbers by eye.

I keep the text of LBtotal as the bare row count, because anything that reads the label today expects that number. The patient count goes into the label's tooltip. A second visible label would follow the controls kit only if it were declared in the header, and that is more than this small addition needs. I count by record number, the Ficha column, and not by name, since two patients can share a name and one name can be typed in two ways. Collecting the cells in a QStringList and calling removeDuplicates is enough, and the grid already holds the values, so no further query is needed.

With 26 grid rows, LBtotal reads "25" now and still reads "25" afterwards. If those 25 consultations carry 18 different record numbers, the new tooltip says "Pacientes distintos: 18", where today there is no such information. With a single consultation, the grid has 2 rows, the total is "1" and the tooltip says "Pacientes distintos: 1". Rows with a blank record number would be counted together as one patient. A consultation probably always has a record number, but that still has to be checked against the query.

The tooltip must not outlive the result it describes. reiniciaPropio already puts LBtotal back to "0", so the tooltip is cleared there too; otherwise a total of "0" could still show the previous patient count. A test should load rows with a repeated record number and check that the label's text is the row count and the tooltip holds the smaller number. It should then reset the window and check for "0" and an empty tooltip. The column number is fixed at 3, so the test should also fail if the Ficha column is ever moved.

@@ -62,7 +62,11 @@
   LBprofesionalC->setText(s.ingreso.codigoProfesional);
 }
 
-void FRpacientesXprevision::reiniciaPropio() { LBtotal->setText(QStringLiteral("0")); }
+void FRpacientesXprevision::reiniciaPropio() {
+  LBtotal->setText(QStringLiteral("0"));
+  // The count of patients goes with the result it was taken from.
+  LBtotal->setToolTip(QString());
+}
 
 void FRpacientesXprevision::ArmaGrillaReporte() {
   PlanDeColumnas(FGHpacientes, {{QString(), 0},
@@ -100,6 +104,15 @@
   LlenaFilas(FGHpacientes, r->filas);
   // The total leaves out the heading row: 26 grid rows give "25".
   LBtotal->setText(QString::number(FGHpacientes->Rows() - 1));
+  // The total counts consultations, and a patient seen several times has a row for each. The
+  // tooltip tells how many patients they are, each record number ("Ficha") counted once.
+  constexpr int kColumnaFicha = 3;
+  QStringList fichas;
+  for (int fila = 1; fila < FGHpacientes->Rows(); ++fila) {
+    fichas << FGHpacientes->texto(fila, kColumnaFicha);
+  }
+  fichas.removeDuplicates();
+  LBtotal->setToolTip(QStringLiteral("Pacientes distintos: %1").arg(fichas.size()));
 }
 
 QString FRpacientesXprevision::terceraLinea() const {
